The inline document drills spend avoidable time and memory making their own input. The 3 MiB document is base64-encoded character by character, and again for each field name. Every message of the failure drill, about 2 MiB each, exists before the first is sent. The over-limit text and the half-sent frame are copied or built larger than needed. Make preparing these large inputs cheaper, while the server still receives exactly the same bytes and every present check stays. The bytes made by the encoder and the label generator should also be checked directly.

The server's handling of large messages is what these drills are for, but a good part of the work in the test process is the preparation of input. I see it in the two helpers at the top, `base64` and `label_bytes`, and in the places where multi-megabyte strings are concatenated. None of this is wrong. It simply does more per byte, and holds more bytes, than the drills need.

The encoder is the hottest piece. It starts from an empty `std::string` and appends one character at a time, so for a document of 3 * 1024 * 1024 + 1 bytes it performs over four million `+=` operations. The string also has to grow repeatedly, because nothing tells it the final size. In addition, every group of three bytes tests four times whether its second and third bytes exist, although only the last group can ever be short.

The output length is known beforehand: four characters for each started group of three bytes. I therefore create the string at that size, filled with `=`, and write through a pointer. The main loop handles whole groups only and needs no end tests. One or two leftover bytes are handled once after the loop, and the padding they need is already in place because the string was filled with it.

The drill's document shows the odd tail. Its 3145729 bytes make 1048576 whole groups and one leftover byte, so both versions give 4194308 characters ending in `==`. On a small input, `base64("fo")` gives `Zm8=` today. Under the new code no whole group exists, the tail writes `Z`, `m` and `8`, and the fourth character remains the `=` from the fill.

`label_bytes` computes `(i * 131 + i / 7) & 0xFF` for every position. That value repeats every 7 * 256 = 1792 positions: moving `i` by 1792 adds a multiple of 256 to `i * 131` and exactly 256 to `i / 7`, so the low eight bits do not change. Position 1793 gives 131 today, which is also the value at position 1. It is enough to compute the first 1792 bytes and copy them.

I do the copying by letting the string append its own beginning, doubling each time until the requested size is reached. Capacity is reserved first, so the appends do not reallocate. The length before each append is a whole number of rounds, which keeps the pattern aligned, and the last append is cut to what is missing. A size below 1792 never enters the copying loop. The `^XA` and `^XZ` replacements follow as before. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The first drill sends the same document under `raw_base64` and under `data`, and calls `base64(document)` inside the loop. The encoded text does not depend on the field name, so I encode it once before the loop and use it in both requests. Each request still gets its own copy inside the `Json` value, and I leave that alone. Writing the message text by hand would avoid the copy, but it would also stop exercising the ordinary `request` call.

The failure drill has a different problem, which is memory. The `cases` array stores complete messages, and each one contains the 2097153-character `body`. All five are built by the array initialiser, so more than 10 MiB of nearly identical text exists before the first send. Only one message is needed at a time, because the loop waits for its reply before going on to the next case.

So each case keeps only the text before the body and the text after it, and the loop assembles the message in one buffer that is reserved up front and reused. The text around the body is well under the 256 extra characters I reserve, so no case makes the buffer grow. The second case, for example, is still its opening text, the body and `AAA"}`, exactly as the concatenation gives it now. The tail with the control character contains `\x01` and no NUL, so a plain `const char*` carries it whole.

The over-limit message is the largest string here. Today a temporary of `MAX_MESSAGE_BYTES` characters is created, and the opening text is then put in front of it, which means moving 64 MiB and probably allocating a second, larger block. Starting from the opening text, reserving the full length and appending the filler avoids that. The result is still 29 characters, 67108864 times `A` and the closing two characters, so it is over the limit by the same 31 bytes.

The connection lost midway builds a payload of a little over 4 MiB and then copies only half of it into the frame. The frame needs just the announced length and the bytes that are really sent. The payload length is 29 + 4194304 = 4194333, so the header announces that number and 2097166 payload bytes follow, as they do today. I compute both numbers and append the opening text and the filler straight into the frame, which never holds the unsent half. The zero mask stays, so the payload needs no transformation.

I considered making the documents smaller, which would be the cheapest change of all. It would weaken the drills, however: the server takes messages apart as they arrive only above 1 MiB, and the half-sent frame has to be comfortably past that point for a document to be under decoding. The sizes are part of what is being tested, so I keep them and reduce only the cost of producing them.

Since the helpers become less obvious, I want them checked on their own. A wrong tail in the encoder would otherwise show up only as a puzzling server reply, and a wrong pattern in `label_bytes` would go unnoticed, because the printed file is compared with that same document. A small test pins the encoding for one to five bytes, which covers all three tail lengths, the two short ones with and without a whole group before them.

The same test compares selected positions of a 5000-byte label with the original formula, on both sides of 1792 and 3584, where a copied round begins. It also checks position 4996, the last one before the closing `^XZ`. It needs neither a server nor the data folder, so it is a plain `TEST` under its own suite name, as googletest does not allow mixing it into the `InlineDocument` fixture's suite. I have no timings to quote; the gain follows from less work per byte and fewer large copies, and it probably matters most in unoptimised or sanitizer builds.

@@ -2,6 +2,7 @@
 // a good one is printed byte for byte; bad base64, a request that is refused or not JSON, a message over
 // the limit and a connection lost midway each get the answer they always got, and none leaves a file of
 // its own in the cache.
+#include <algorithm>
 #include <boost/asio/write.hpp>
 
 #include "app/jsonfmt.h"
@@ -17,26 +18,53 @@
 
 std::string base64(const std::string& bytes) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-        out += table[v >> 18];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? table[v & 63] : '=';
+    // At its full size from the start, the padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const unsigned v = (from[0] << 16) | (from[1] << 8) | from[2];
+        *to++ = table[v >> 18];
+        *to++ = table[(v >> 12) & 63];
+        *to++ = table[(v >> 6) & 63];
+        *to++ = table[v & 63];
+    }
+    if (left > 0) {  // one or two bytes more than whole groups
+        const unsigned v = (from[0] << 16) | (left > 1 ? from[1] << 8 : 0);
+        *to++ = table[v >> 18];
+        *to++ = table[(v >> 12) & 63];
+        if (left > 1) *to = table[(v >> 6) & 63];
     }
     return out;
 }
 
 // Printer language of `size` bytes, every byte value among them, three labels.
 std::string label_bytes(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    // The pattern repeats every 7 * 256 bytes: one round is computed, the others are copies of it.
+    constexpr std::size_t ROUND = 7 * 256;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < std::min(size, ROUND); ++i)
+        bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+    while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
     bytes.replace(0, 3, "^XA");
     for (std::size_t at : {size / 4, size / 2, size - 3}) bytes.replace(at, 3, "^XZ");
     return bytes;
+}
+
+// The documents themselves, without a server: every length of the last group, and the label pattern
+// on both sides of each copied round.
+TEST(InlineDocumentBytes, AreEncodedWithTheirPaddingAndKeepThePattern) {
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    const std::string bytes = label_bytes(5000);
+    ASSERT_EQ(bytes.size(), 5000u);
+    for (std::size_t i : {3u, 1791u, 1792u, 3583u, 3584u, 4996u})
+        EXPECT_EQ(bytes[i], static_cast<char>((i * 131 + i / 7) & 0xFF)) << i;
 }
 
 class InlineDocument : public DrillData {
@@ -76,13 +104,14 @@
     server.start();
     const std::string document = label_bytes(3 * 1024 * 1024 + 1);  // a message well over 1 MiB
     WsClient client(server.port(), SHOP);
+    const std::string encoded = base64(document);  // the same text under either name
     for (const char* field : {"raw_base64", "data"}) {
         SCOPED_TRACE(field);
         auto reply = client.request(Json{{"action", "print"},
                                          {"request_id", field},
                                          {"type", "raw"},
                                          {"title", "labels"},
-                                         {field, base64(document)}});
+                                         {field, encoded}});
         ASSERT_TRUE(reply) << server.output();
         EXPECT_EQ((*reply)["request_id"], field);
         EXPECT_EQ((*reply)["status"], true) << reply->dump();
@@ -102,32 +131,40 @@
     const std::string body(2 * 1024 * 1024 + 1, 'A');  // one character more than whole groups
     struct Case {
         const char* what;
-        std::string message;
-        Json expected;  // the reply's fields besides request_id
+        const char* head;  // the message before the body
+        const char* tail;  // and after it
+        Json expected;     // the reply's fields besides request_id
     } cases[] = {
         {"bad base64",
-         R"({"action": "print", "request_id": 1, "type": "raw", "wait": "sent", "data": ")" + body + R"("})",
+         R"({"action": "print", "request_id": 1, "type": "raw", "wait": "sent", "data": ")",
+         R"("})",
          Json{{"status", false},
               {"message",
                "Грешка при подготовката: Невалидни Base64 данни: броят на знаците (2097153) не може да е с "
                "1 повече от кратно на 4"}}},
         {"a printer that does not exist",
-         R"({"action": "print", "request_id": 2, "printer_name": "Nowhere", "raw_base64": ")" + body +
-             R"(AAA"})",
+         R"({"action": "print", "request_id": 2, "printer_name": "Nowhere", "raw_base64": ")",
+         R"(AAA"})",
          Json{{"status", false}, {"message", "Printer not found"}}},
-        {"not a print", R"({"action": "ping", "request_id": 3, "data": ")" + body + R"(AAA"})",
+        {"not a print",
+         R"({"action": "ping", "request_id": 3, "data": ")",
+         R"(AAA"})",
          Json{{"status", true}, {"message", "pong"}}},
         {"not JSON after the document",
-         R"({"action": "print", "request_id": 4, "data": ")" + body + R"(AAA",})",
+         R"({"action": "print", "request_id": 4, "data": ")",
+         R"(AAA",})",
          Json{{"status", false}, {"message", "Invalid JSON format"}}},
         {"not JSON inside the document",
-         R"({"action": "print", "request_id": 5, "data": ")" + body + "AAA\x01\"}",
+         R"({"action": "print", "request_id": 5, "data": ")",
+         "AAA\x01\"}",
          Json{{"status", false}, {"message", "Invalid JSON format"}}},
     };
     WsClient client(server.port(), SHOP);
+    std::string message;  // one buffer for all the cases, one message in it at a time
+    message.reserve(body.size() + 256);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        client.send(c.message);
+        client.send(message.assign(c.head).append(body).append(c.tail));
         auto reply = client.reply();
         ASSERT_TRUE(reply) << server.output();
         for (auto& [key, value] : c.expected.items()) EXPECT_EQ((*reply)[key], value) << reply->dump();
@@ -143,8 +180,9 @@
     // Over the limit: closed with 1009, the part decoded so far gone.
     {
         WsClient over(server.port(), SHOP);
-        std::string huge = R"({"action": "print", "data": ")" +
-                           std::string(server::limits::MAX_MESSAGE_BYTES, 'A') + R"("})";
+        std::string huge = R"({"action": "print", "data": ")";
+        huge.reserve(huge.size() + server::limits::MAX_MESSAGE_BYTES + 2);
+        huge.append(server::limits::MAX_MESSAGE_BYTES, 'A').append(R"("})");
         try {
             over.send(huge);
         } catch (const boost::system::system_error&) {
@@ -157,12 +195,16 @@
     // Lost midway: a frame announcing 4 MiB of which half came.
     {
         WsClient lost(server.port(), SHOP);
-        const std::string payload = R"({"action": "print", "data": ")" + std::string(4 << 20, 'A');
+        const std::string head = R"({"action": "print", "data": ")";
+        const std::size_t announced = head.size() + (4 << 20);
+        const std::size_t sent = announced / 2;  // the other half is never built
         std::string frame{static_cast<char>(0x81), static_cast<char>(0x80 | 127)};
+        frame.reserve(14 + sent);  // the frame's header with its mask takes 14 bytes
         for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+            frame += static_cast<char>((announced >> shift) & 0xFF);
         frame.append(4, '\0');  // a zero mask leaves the payload as it is
-        frame.append(payload, 0, payload.size() / 2);
+        frame += head;
+        frame.append(sent - head.size(), 'A');
         boost::asio::write(lost.socket(), boost::asio::buffer(frame));
         EXPECT_TRUE(a_stray(30s));  // decoded as it came, before the message is whole
         lost.socket().close();
